When one sheet of a workbook is edited and saved, only that sheet can get the recalculate-on-open mark. Formulas on the other sheets that read the edited cells are saved without it, so a summary sheet can open with totals that no longer match its data.

Saving should also mark the unedited worksheets whose formulas depend on an edited sheet, whether they refer to it directly, through a defined name or by way of another sheet. Sheets with no such dependency should stay unmarked, and a workbook without edits should be saved as it is today.

The recalculation mark is decided in `SheetWriter::write()`. It writes an `UNCALCED` record right after the sheet's `BOF` when `sh.dirty` is set and at least one entry of `sh.formulas` is alive. Both conditions look at the sheet being written and at nothing else. Formulas on a second sheet that read the first one therefore have no influence on whether the second sheet is marked.

This matters because the program does not compute formula results. The public header promises that an edited workbook is saved with the recalculate-on-open mark, so that the spreadsheet program computes the totals. With the mark limited to the edited sheet, a summary sheet can keep the result cached before the edit. `dirty` is a field of each sheet, and edits probably set it only on the sheet they touch. That still has to be checked in the editing code.

Take three sheets. Sheet 0 holds plain numbers and has been edited, sheet 1 holds a formula that reads a cell of sheet 0, and sheet 2 holds a formula that reads sheet 1. Under the present condition sheet 0 is dirty but has no formulas, so it gets no record. Sheets 1 and 2 have formulas but are not dirty, so they get none either. The file carries no mark at all, although two of its results are out of date.

The simplest cure is to mark every sheet with formulas as soon as any sheet is dirty. That is safe for the results, but it also alters sheets that have nothing to do with the edit. This writer otherwise takes care to copy what it did not have to change, so I prefer to follow the references and leave independent sheets without the extra record. The price is a token walk, which is needed only when something was edited.

The work splits in two. `sheetsReadBy` answers which sheets the formulas of one sheet refer to, and `staleSheets` spreads the edited state along those answers. `SheetWriter` then receives one more boolean and tests `stale` where it tests `sh.dirty` today. The `hasFormulas` check stays, so an edited sheet without formulas still gets no `UNCALCED` record.

To find the references I walk the token array with `tokenSize`, which `Formula.h` declares and which returns -1 for a token it does not know. Operand tokens exist in three classes that differ only in two high bits, so 0x3A, 0x5A and 0x7A are the same 3-D cell reference. Folding the identifier with `(id & 0x1F) | 0x20` lets one comparison cover all three. The sheet-reference index follows the token byte, and `xtiSheets` turns it into a range of sheet indexes, or returns false for another workbook.

`shift3D` also visits 3-D references and takes a callback, so a callback that records the index and always returns false would be tempting. I decide against it because it means passing a copy of the tokens and a dummy row shift to a function meant for adjusting them. It would not help with defined names either. A direct walk states its purpose and changes nothing.

Defined names need their own treatment. A formula such as `=Rate*2` contains a name token but no sheet reference, and the reference to the other sheet sits in the tokens of the name. The walk therefore queues the name's index, and the queue is worked off after the sheet's formulas. The `seen` vector lets each name in only once, so names that refer to each other cannot loop. Using a queue instead of recursion also keeps a long chain of names from deepening the call stack.

A name that belongs to another sheet is referred to by token 0x39, which holds a sheet-reference index first and the name index after it. When the entry designates sheets of this workbook, I mark those sheets and also follow the name. Marking the sheet that owns the name may add a dependency that is not strictly there. The worst outcome is that this sheet and those that read it are recalculated without need, which is far cheaper than a wrong total.

Array formulas keep their expression in `anchorTokens` on the anchor cell, so these are walked alongside `tokens`. Cells with `isExp` set only point at their anchor, and their own tokens are skipped. Dead entries of the formula pool are skipped as well, just as the `hasFormulas` loop ignores them. If a token cannot be sized, the rest of the array is unreadable, and the sheet is then treated as reading every sheet.

Dependencies through a third sheet need repetition. `staleSheets` starts from the dirty flags and goes over the sheets until a pass marks nothing new. In the example, sheet 1 becomes stale because it reads sheet 0, and sheet 2 follows in the same pass because sheet 1 is already marked. If the sheets stood in the opposite order, a further pass would be needed, and the `grown` flag provides it. Every pass but the last marks at least one sheet, so the loop ends even when sheets refer to each other in a circle.

With the new condition, sheets 1 and 2 of the example each get the two-byte `UNCALCED` record, while sheet 0 still gets none. A fourth sheet whose formulas read only its own cells has no marked sheet among those it reads, so it stays unmarked. When no sheet is dirty, `staleSheets` returns before any token is walked. Every `stale` value is then false, and the outcome of the condition is the same as today.

The result has to be known before the first sheet is written, because sheet 0 may depend on sheet 3. I therefore compute it once, ahead of the loop that writes the sheets, and pass `stale[i]` along with `i == current`. The new record moves the following records of that sheet, but the sheet's own position is taken from `s.pos()` when its turn comes. Nothing in that loop relies on a sheet having a fixed length.

A test should load a workbook whose sheets carry no edits, change a number on one sheet, save to memory and look for record 0x005E in each sheet's part of the stream. It should pin down a direct reference, a reference through a defined name, a chain over a middle sheet with the dependent sheet placed first, and an independent sheet that stays unmarked. Two sheets that refer to each other check that the loop ends. A save without any edit should contain no new mark.

@@ -242,14 +242,111 @@
     return false;
 }
 
+// The sheets whose cells the living formulas of sh refer to, directly or through defined names,
+// as one flag per sheet of the workbook.
+std::vector<bool> sheetsReadBy(const WorkbookData& wb, const SheetData& sh)
+{
+    // Token identifiers with the operand class folded to the first one.
+    constexpr int NameToken = 0x23, NameXToken = 0x39, Ref3dToken = 0x3A, Area3dToken = 0x3B;
+    std::vector<bool> reached(wb.sheets.size(), false);
+    // Names wait here until the formulas are done; seen keeps names that refer to each other from
+    // being followed again.
+    std::vector<bool> seen(wb.names.size(), false);
+    std::vector<int> pending;
+    auto follow = [&](int name) {
+        // Tokens count names from 1.
+        const int n = name - 1;
+        if (n < 0 || n >= int(seen.size()) || seen[n])
+            return;
+        seen[n] = true;
+        pending.push_back(n);
+    };
+    auto walk = [&](const QByteArray& tokens) {
+        const char* p = tokens.constData();
+        int left = int(tokens.size());
+        while (left > 0) {
+            const int size = tokenSize(p, left);
+            if (size <= 0) {
+                // What follows an unknown token cannot be read, so it may refer to any sheet.
+                reached.assign(reached.size(), true);
+                return;
+            }
+            const int id = quint8(p[0]);
+            const int base = id < 0x40 ? id : ((id & 0x1F) | 0x20);
+            if (base == NameToken && size >= 3) {
+                follow(get16(p + 1));
+            } else if ((base == NameXToken || base == Ref3dToken || base == Area3dToken) && size >= 5) {
+                const int ixti = get16(p + 1);
+                int first = 0, last = -1;
+                // References into other workbooks do not depend on edits made here.
+                if (ixti < int(wb.xti.size()) && wb.xtiSheets(ixti, first, last)) {
+                    for (int i = std::max(first, 0); i <= last && i < int(reached.size()); ++i)
+                        reached[i] = true;
+                    if (base == NameXToken)
+                        follow(get16(p + 3));
+                }
+            }
+            p += size;
+            left -= size;
+        }
+    };
+    for (const Formula& f : sh.formulas) {
+        if (!f.alive)
+            continue;
+        // Members of an array only point at the anchor, which holds the expression.
+        if (!f.isExp)
+            walk(f.tokens);
+        walk(f.anchorTokens);
+    }
+    while (!pending.empty()) {
+        const int n = pending.back();
+        pending.pop_back();
+        walk(wb.names[n].tokens());
+    }
+    return reached;
+}
+
+// The sheets whose stored results may be out of date: the edited ones, and those whose formulas
+// read such a sheet, also by way of further sheets.
+std::vector<bool> staleSheets(const WorkbookData& wb)
+{
+    const int count = int(wb.sheets.size());
+    std::vector<bool> stale(count, false);
+    bool grown = false;
+    for (int i = 0; i < count; ++i)
+        if (const_cast<WorkbookData&>(wb).sheetData(i).dirty) {
+            stale[i] = true;
+            grown = true;
+        }
+    // Without an edit no formula has to be looked at.
+    if (!grown)
+        return stale;
+    std::vector<std::vector<bool>> reads(count);
+    for (int i = 0; i < count; ++i)
+        if (!stale[i])
+            reads[i] = sheetsReadBy(wb, const_cast<WorkbookData&>(wb).sheetData(i));
+    // Each pass but the last marks at least one more sheet, so circular references end too.
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count && !stale[i]; ++j)
+                if (reads[i][j] && stale[j]) {
+                    stale[i] = true;
+                    grown = true;
+                }
+    }
+    return stale;
+}
+
 // Writes one worksheet substream. The positions gathered along the way (indexPos, defColWidthPos,
 // dbcells) are used by patchIndex at the end. The vectors are never reset, so an object serves for
 // one write() only; it holds references, so the sheet, stream and string map must outlive it.
 class SheetWriter
 {
 public:
-    SheetWriter(const SheetData& sheet, Stream& stream, const std::vector<int>& strings, bool isCurrent)
-        : sh(sheet), s(stream), sst(strings), current(isCurrent)
+    SheetWriter(const SheetData& sheet, Stream& stream, const std::vector<int>& strings, bool isCurrent,
+                bool isStale)
+        : sh(sheet), s(stream), sst(strings), current(isCurrent), stale(isStale)
     {
     }
 
@@ -259,7 +356,8 @@
         bool hasFormulas = false;
         for (const Formula& f : sh.formulas)
             hasFormulas |= f.alive;
-        if (sh.dirty && hasFormulas)
+        // Asks for a recalculation on open, also when only a sheet these formulas read was edited.
+        if (stale && hasFormulas)
             s.rawRecord(rt::UNCALCED, QByteArray(2, '\0'));
         // Has to come before the record loop: the size of the INDEX placeholder depends on the
         // number of rows in written, and INDEX may precede the cells.
@@ -308,6 +406,7 @@
     // a string no cell uses.
     const std::vector<int>& sst;
     bool current;
+    bool stale; // edited, or reading an edited sheet
     std::vector<int> written; // rows that get a ROW record
     // Stays -1 when the sheet has no Index slot, and patchIndex then does nothing.
     int indexPos = -1;
@@ -838,6 +937,8 @@
     }
     s.rawRecord(rt::EOF_, {});
 
+    // Needed before the first sheet is written, since a sheet may read one that comes after it.
+    const std::vector<bool> stale = staleSheets(wb);
     for (int i = 0; i < sheetCount; ++i) {
         // The next byte written is the start of this sheet, so the placeholder in its BOUNDSHEET
         // can be filled in now.
@@ -850,7 +951,7 @@
                 s.rawRecord(r.id, r.data);
             continue;
         }
-        SheetWriter(sh, s, sst, i == current).write();
+        SheetWriter(sh, s, sst, i == current, stale[i]).write();
     }
     // Spreadsheet programs expect a workbook stream of at least 4096 bytes (the size below
     // which a compound file would keep it in its small-stream area).
